Clearing "user cannot change password" can report success and still leave the account unable to change its password. This happens when the account's DACL denies Everyone the change-password right, or has no allow entry for Everyone. A later read then still answers that the password cannot be changed. Clearing the setting should leave a DACL that reads back as cleared, and a DACL that cannot be brought to the requested state should fail with 50 instead of being written. An account whose only entries for Everyone or itself are deny entries should be accepted too, not refused with 50.

The setting has a reader and a writer, and they do not agree on what the DACL means. The reader, vt_samr_cannot_change, asks samr_withholds_change. That function's contract says the right is withheld when Everyone is not allowed it or is denied it. The writer, write_password_change, only touches access-allowed entries for Everyone and for the account's own SID, and it skips every other type with a continue.

For setting the flag this is enough. Taking SAMR_USER_ACCESS_CHANGE_PASSWORD out of the allow entries for Everyone leaves Everyone without the right, and a deny entry that is already there only points the same way. The trouble is in the other direction. When cannot is false, the loop adds the right to the allow entries but leaves a deny entry for Everyone in force, so samr_withholds_change still answers true.

A second case ends the same way. The changed flag becomes true as soon as one allow entry matches, whichever of the two trustees it names. If the DACL has an allow entry for the account itself and none for Everyone, only the account's own entry gains the right, and the call goes on to SetSecurity. Everyone is still not allowed the right, so the reader goes on answering 1.

Here is the first case with values. The DACL holds a deny entry for Everyone whose mask is just SAMR_USER_ACCESS_CHANGE_PASSWORD, an allow entry for Everyone with some read rights, and an allow entry for the account. With cannot false, the present loop skips the deny entry, adds the right to both allow entries, sets changed and sends the descriptor. If the server accepts it, the status is 0 and the next read still says the password cannot be changed. With the new code, restore_change drops the deny entry because its mask becomes 0, both allow entries gain the right, and samr_withholds_change answers false before anything is sent.

For the second case, take a DACL with a single allow entry for the account. Today that entry gains the right, and the call succeeds without changing what the reader answers. In the new code the account's entry gains the right as before, samr_withholds_change is still true, and allow_everyone appends an entry for S-1-1-0 that carries only the change-password right. The DACL then has two entries and reads as cleared.

I use samr_withholds_change to decide whether an Everyone entry is needed, and do not track that in the loop. It is the test that decides what the user sees later, so a private copy of its rule here could drift away from it. The same call, made once more before sending, compares the result with cannot and returns 50 if they differ. That can probably only happen with entry types that this code does not edit, such as object entries. Refusing there is better than reporting a success that the next read contradicts.

Reading the DACL back after SetSecurity would be the other way to check. I decide against it, because it costs another round trip and fails only after the account has already been changed. Checking the edited descriptor in memory catches the mismatch while the server's copy is still untouched.

Deny entries need some care. Such an entry may also deny other rights, and those are not this setting's business, so restore_change clears only the one bit and keeps the entry if anything remains in its mask. An entry that denied nothing else is dropped. An empty deny entry would have no effect in an access check, but a server that looks only at the first entry for the account's SID could misread it. A deny entry that never held the change-password right is kept exactly as it is, even if its mask is already 0.

Dropping an entry means compacting the array. The loop copies each entry into a local and writes it back at kept, which never runs ahead of i, so no entry is overwritten before it is read. The order of the remaining entries does not change. The new allow entry goes at the end, behind any explicit deny entries, which is where an allow entry belongs in the usual order.

Adding an entry needs a larger array, so allow_everyone allocates one on the account's frame, copies the entries and points the DACL at the copy. The descriptor is marshalled by samr_call while that frame is still alive, so the lifetime is right. If the allocation fails it returns 8, the code that the RPC helpers list among their results. I leave the size fields of the new entry and of the DACL alone. The marshalling code probably computes them, since sec_desc_buf is already sent with a size of 0, but a test against a real server should confirm it.

The refusal for an unfamiliar DACL also needs a second look. Its comment speaks of a DACL with no entry for either trustee, yet changed is set only by allow entries, so a DACL holding nothing but a deny entry for Everyone is refused with 50. That is precisely a DACL that withholds the right, and clearing the setting on it should work. has_entry_for_either therefore counts allow and deny entries alike. A DACL that has neither kind for either trustee still gets 50, as it does now.

This has one visible effect on setting the flag too. With only a deny entry present, a request to withhold the right used to return 50. Now withhold_change finds no allow entry to alter, the final test agrees that the right is withheld, and the DACL is sent unchanged. Otherwise setting the flag edits the same allow entries as before, and I deliberately do not start writing deny entries, because account managers can express the state without them.

The two public functions keep their signatures, and samba_users.cpp calls both of them, so it needs no change. What it gets is a cleared setting that the next read confirms. The reader's code does not change either; I only note beside it that the writer relies on the same test, so that nobody alters one without thinking of the other.

Tests should write a DACL, call vt_samr_set_limits with set_cannot_change set, and then check vt_samr_cannot_change. The cases worth pinning down are a deny entry for Everyone beside allow entries, a deny entry that also covers another right and must keep it, an allow entry for the account alone, and a deny entry alone in both directions. A DACL naming neither trustee must still give 50. An ordinary DACL, with allow entries for both, should go to withheld and back while keeping the same number of entries.

@@ -3,8 +3,9 @@
  * and the account's expiry, logon hours and expired flag. open_named opens the connect, domain and
  * user handles, finding the user by name, and close_named closes whatever was opened and frees the
  * frame. Each public call runs open_named, then its reads or writes, then close_named. The
- * change-password state is written by editing the DACL's allow entries for Everyone and for the
- * account's own SID.
+ * change-password state is written by editing the DACL's entries for Everyone and for the account's
+ * own SID: their allow entries lose or regain the right, and giving it back also takes it out of
+ * their deny entries and adds an allow entry for Everyone when the DACL still withholds it.
  */
 #include "samr_limits.h"
 
@@ -61,6 +62,73 @@
   return true;
 }
 
+/* Whether ace names Everyone or self, the two whose entries carry the change-password state. */
+static bool names_either(const struct security_ace* ace, const struct dom_sid* self) {
+  return samr_is_everyone(&ace->trustee) || same_sid(&ace->trustee, self);
+}
+
+/* Whether dacl allows or denies Everyone or self anything. */
+static bool has_entry_for_either(const struct security_acl* dacl, const struct dom_sid* self) {
+  for (uint32_t i = 0; i < dacl->num_aces; ++i) {
+    const struct security_ace* ace = &dacl->aces[i];
+    if (ace->type != SEC_ACE_TYPE_ACCESS_ALLOWED && ace->type != SEC_ACE_TYPE_ACCESS_DENIED)
+      continue;
+    if (names_either(ace, self)) return true;
+  }
+  return false;
+}
+
+/* Takes the change-password right out of the allow entries for Everyone and self. Deny entries are
+   left as they are: they can only withhold the right further. */
+static void withhold_change(struct security_acl* dacl, const struct dom_sid* self) {
+  for (uint32_t i = 0; i < dacl->num_aces; ++i) {
+    struct security_ace* ace = &dacl->aces[i];
+    if (ace->type != SEC_ACE_TYPE_ACCESS_ALLOWED || !names_either(ace, self)) continue;
+    ace->access_mask &= ~(uint32_t)SAMR_USER_ACCESS_CHANGE_PASSWORD;
+  }
+}
+
+/* Gives the change-password right to the allow entries for Everyone and self, and takes it out of
+   their deny entries. The other rights an entry names stay, and so does the entries' order. */
+static void restore_change(struct security_acl* dacl, const struct dom_sid* self) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < dacl->num_aces; ++i) {
+    struct security_ace ace = dacl->aces[i];
+    if (names_either(&ace, self)) {
+      if (ace.type == SEC_ACE_TYPE_ACCESS_ALLOWED) {
+        ace.access_mask |= SAMR_USER_ACCESS_CHANGE_PASSWORD;
+      } else if (ace.type == SEC_ACE_TYPE_ACCESS_DENIED &&
+                 (ace.access_mask & SAMR_USER_ACCESS_CHANGE_PASSWORD)) {
+        ace.access_mask &= ~(uint32_t)SAMR_USER_ACCESS_CHANGE_PASSWORD;
+        /* It denied nothing else: dropped, not left behind empty. */
+        if (ace.access_mask == 0) continue;
+      }
+    }
+    dacl->aces[kept++] = ace;
+  }
+  dacl->num_aces = kept;
+}
+
+/* Appends an entry allowing Everyone to change the password and nothing more. The entries move to
+   a larger array under mem. */
+static unsigned allow_everyone(TALLOC_CTX* mem, struct security_acl* dacl) {
+  const uint32_t count = dacl->num_aces;
+  struct security_ace* aces = talloc_array(mem, struct security_ace, count + 1);
+  if (!aces) return 8;
+  if (count) memcpy(aces, dacl->aces, count * sizeof *aces);
+  struct security_ace* added = &aces[count];
+  memset(added, 0, sizeof *added);
+  added->type = SEC_ACE_TYPE_ACCESS_ALLOWED;
+  added->access_mask = SAMR_USER_ACCESS_CHANGE_PASSWORD;
+  /* S-1-1-0; its one sub-authority is the 0 memset left. */
+  added->trustee.sid_rev_num = 1;
+  added->trustee.num_auths = 1;
+  added->trustee.id_auth[5] = 1;
+  dacl->aces = aces;
+  dacl->num_aces = count + 1;
+  return 0;
+}
+
 /* The named account opened on libnetapi's pipe, with what opened it. */
 struct named_account {
   struct samr_pipe pipe;
@@ -109,7 +177,9 @@
 
 /* "User cannot change password" as account managers keep it: the entries
  * allowing Everyone and the account itself the account's object lose (or
- * regain) the change-password right. */
+ * regain) the change-password right. Regaining it also lifts what deny
+ * entries for the two withhold, so that vt_samr_cannot_change answers 0
+ * for the DACL written. */
 static unsigned write_password_change(struct named_account* a, bool cannot) {
   struct security_descriptor* sd = NULL;
   unsigned status = samr_query_dacl(&a->pipe, a->frame, &a->user, &sd);
@@ -122,21 +192,21 @@
   if (self.num_auths >= 15) return 50;
   /* Example: the domain SID S-1-5-21-x-y-z with ID 1005 becomes S-1-5-21-x-y-z-1005. */
   self.sub_auths[self.num_auths++] = a->rid;
-  bool changed = false;
   struct security_acl* dacl = sd->dacl;
-  for (uint32_t i = 0; i < dacl->num_aces; ++i) {
-    struct security_ace* ace = &dacl->aces[i];
-    /* Deny entries are left as they are; only allow entries gain or lose the right. */
-    if (ace->type != SEC_ACE_TYPE_ACCESS_ALLOWED) continue;
-    if (!samr_is_everyone(&ace->trustee) && !same_sid(&ace->trustee, &self)) continue;
-    if (cannot)
-      ace->access_mask &= ~(uint32_t)SAMR_USER_ACCESS_CHANGE_PASSWORD;
-    else
-      ace->access_mask |= SAMR_USER_ACCESS_CHANGE_PASSWORD;
-    changed = true;
-  }
   /* A DACL with no entry for either is not one an account manager wrote. */
-  if (!changed) return 50;
+  if (!has_entry_for_either(dacl, &self)) return 50;
+  if (cannot) {
+    withhold_change(dacl, &self);
+  } else {
+    restore_change(dacl, &self);
+    /* Still withheld when Everyone had no allow entry to take the right: the account's own entry
+       does not count for samr_withholds_change. */
+    if (samr_withholds_change(sd)) status = allow_everyone(a->frame, dacl);
+    if (status) return status;
+  }
+  /* The test vt_samr_cannot_change reads by: a DACL it would answer otherwise for is refused
+     here, before anything is sent. */
+  if (samr_withholds_change(sd) != cannot) return 50;
   /* The edited descriptor is sent whole, with only its DACL selected by sec_info. */
   struct sec_desc_buf written = {0, sd};
   struct samr_SetSecurity w;
@@ -189,6 +259,7 @@
   if (status == 0) {
     struct security_descriptor* sd = NULL;
     status = samr_query_dacl(&a.pipe, a.frame, &a.user, &sd);
+    /* write_password_change holds the DACL it sends to this same test. */
     *cannot = status == 0 && samr_withholds_change(sd) ? 1 : 0;
   }
   close_named(&a);
